Before the market opens, the index service writes "-" for values it does not have yet, and the index reader then rejects the whole reply, even though the index value and previous close are there. Accept such a reply. If open, high and low are all "-", report them as unknown and count a "-" turnover as zero. If the rising, falling and unchanged counts are all "-", report those as unknown too. Index value and previous close stay required, and a group that is only partly filled must still be rejected, so that a damaged reply is not mistaken for a quiet market.

The index reader treats its nine numeric fields alike. One loop goes through f2, f6, f15, f16, f17 and f18, a second goes through f104, f105 and f106, and both return std::nullopt as soon as number() gives no value. The comment in the first loop says that the service writes "-" for a value it leaves out. So a single "-" in any of the nine costs the caller both indices.

That is too strict for the time before the open. IndexQuote already has room for the situation: open, high and low are std::optional<double>, described as unknown before the open, and the three counts are std::optional<int>, unknown where a source does not give them. The reader never uses that room. Its tables are typed double* and int*, which do not match the optional members either, so these six fields need tables of their own type in any case.

The simplest relaxation would be to assign the result of number() straight to each optional member. I reject that, because number() returns an empty optional for "-", for a missing key, for null and for arbitrary text alike. A reply whose fields had been renamed would then pass as a market that has not opened. The reader has to tell a value that was deliberately left out from one that is not in the expected form, so I want a small test, leftOut(), which is true only for a string that is "-" after trimming.

The second question is whether each field may be unknown on its own. The header speaks of a source that gives none of open, high and low yet, which describes the three as a group. An index with an opening price but no high makes no sense, since the first price is also the first high and the first low. I therefore accept a group when all three fields are numbers or all three are "-", and refuse any mixture. The same rule suits the counts, because one of them says little without the other two.

Both groups follow one rule and differ only in element type, so a function template, readTogether(), covers them. It stores numbers in the targets, resets the targets that are left out and counts the latter; at the end that count must be 0 or 3. The explicit reset() matters: the optional members of IndexQuote start at 0 rather than empty, so merely skipping a "-" would report an opening price of zero as if it were known. On a false result some targets may already be written, but readIndices() returns std::nullopt then, and q is discarded.

Turnover needs separate thought, because amount is a plain double and cannot be unknown. If the service has no opening price, no trade has happened yet, and zero is the correct turnover rather than an invented one. Once there is an opening price, a "-" in f6 means that a real figure is absent, and zero would be wrong. So I accept a left-out f6 only when q.open is empty. That makes the order significant: the price group has to be read before the turnover. The counts play no part in this decision.

The index value and the previous close stay mandatory. Both are plain doubles in IndexQuote, and change() and changePercent() are computed from them, so a default of zero would produce a nonsensical movement. I also considered replacing a missing f2 with f18, but that would present yesterday's close as a current value from the service, and the existing comment rightly insists that nothing is made up.

Take a row for 000001 with f2 3050.12, f18 3050.12 and "-" in the other seven fields. Today the first loop accepts f2, meets "-" at f6 and returns std::nullopt. With the new rule value and prevClose are both 3050.12, the three prices are reset, amount is 0 and the three counts are reset. If the row for 399001 reads equally well, the caller gets an answer with both indices.

Now take a row from the middle of the session, with f6 at 350000000000 and numbers everywhere else. The amount is still divided by 10000, which gives 35000000, and the other fields hold their numbers as before. If f17 is 3051.0 in that row while f15 is "-", the price group has one field left out of three, so the reply is refused, exactly as the present loop refuses it. The same holds for an f6 of "-" next to an f17 of 3051.0.

For callers, the visible difference is that a reply which used to give nothing can now give an answer with empty optionals. livefeed.cpp calls readIndices() and so has to cope with empty members; since the type already declares them optional, the page writer probably does, but any place that dereferences them directly still has to be checked. The signature does not change, and neither does the request: indexPath() asks for the same fields, and only its comment should say which of them may come back as "-".

The comment at the top of the file also deserves a sentence. It says that a reader never gives a partial answer, and an index answer with unknown prices could look like a breach of that. The distinction is that the service itself marks these values as left out, and the answer passes that on as unknown.

Tests should pin down both sides of the rule. On the accepting side, I want a row with all three prices, the turnover and all three counts as "-", checking that the optionals are empty rather than zero, and a row with full prices but left-out counts. On the refusing side, I want one "-" among three prices, one "-" among three counts, a "-" turnover next to a known open, a "-" in f2 or in f18, and a missing f17 key. A complete row should confirm that the ordinary numbers and the conversion of the amount are unaffected.

@@ -2,7 +2,8 @@
  * Builds the request paths for the live market-data services and reads their replies into quote,
  * index, large-trade, money-flow, notice and news values. Each reader returns nothing, never a
  * partial answer, when a reply is cut, malformed or missing a needed value. An empty answer is
- * returned only where the reply itself says there is nothing. The two quote readers share
+ * returned only where the reply itself says there is nothing. Index prices and counts that the
+ * service itself marks as left out are passed on as unknown. The two quote readers share
  * readQuoteLines(), which splits the script statements and leaves each service's field layout to a
  * fill callback. names() and defaultBases() cover the same seven upstreams.
  */
@@ -43,6 +44,35 @@
     if (v.isString())
         return number(v.toString());
     return std::nullopt;
+}
+
+// Whether the service left the value out on purpose, which it writes as "-". A missing key, a null
+// or any other text is not that: such a reply is not in the expected form.
+bool leftOut(const QJsonValue& v)
+{
+    return v.isString() && v.toString().trimmed() == QLatin1String("-");
+}
+
+// Reads three values of a row that the service gives or leaves out together: three numbers are
+// stored in the targets, three left-out values make the targets unknown. False for a mixture of
+// the two and for anything that is neither; the targets are then of no use.
+template <typename T>
+bool readTogether(const QJsonObject& row, const char* const (&keys)[3], std::optional<T>* const (&targets)[3])
+{
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue v = row.value(QLatin1String(keys[i]));
+        if (const auto n = number(v)) {
+            *targets[i] = T(*n);
+        } else if (leftOut(v)) {
+            // The target may hold a default of zero, which would pass for a known value.
+            targets[i]->reset();
+            ++missing;
+        } else {
+            return false;
+        }
+    }
+    return missing == 0 || missing == 3;
 }
 
 // The statements of a GBK script reply, `name="value"` each, ended by ';'. Nothing when any
@@ -148,7 +178,7 @@
 QString indexPath()
 {
     // Asks for 000001 in market 1 and 399001 in market 0, with the fields readIndices() reads
-    // among them.
+    // among them. Of these, f6, f15 to f17 and f104 to f106 may come back as "-" before the open.
     return QStringLiteral("/api/qt/ulist.np/get?fltt=2&invt=2&secids=1.000001,0.399001"
                           "&fields=f2,f3,f4,f6,f12,f14,f15,f16,f17,f18,f104,f105,f106");
 }
@@ -328,24 +358,30 @@
         IndexQuote q;
         q.code = code;
         q.name = code == QLatin1String("000001") ? QStringLiteral("上证指数") : QStringLiteral("深证成指");
-        double* targets[] = {&q.value, &q.amount, &q.high, &q.low, &q.open, &q.prevClose};
-        const char* keys[] = {"f2", "f6", "f15", "f16", "f17", "f18"};
-        for (int i = 0; i < 6; ++i) {
-            const auto v = number(row.value(QLatin1String(keys[i])));
-            if (!v)
-                return std::nullopt;   // a value the service left out ("-"): nothing is made up
-            *targets[i] = *v;
-        }
+        // The value and the previous close are needed at any time of day.
+        const auto value = number(row.value(QStringLiteral("f2")));
+        const auto prevClose = number(row.value(QStringLiteral("f18")));
+        if (!value || !prevClose)
+            return std::nullopt;   // a value the service left out ("-"): nothing is made up
+        q.value = *value;
+        q.prevClose = *prevClose;
+        // Before the open there is no opening price, high or low yet.
+        std::optional<double>* prices[] = {&q.open, &q.high, &q.low};
+        const char* priceKeys[] = {"f17", "f15", "f16"};
+        if (!readTogether(row, priceKeys, prices))
+            return std::nullopt;
+        // Without an opening price nothing has been traded, so an amount left out as well is zero;
+        // once there is an opening price the amount is needed.
+        const QJsonValue turnover = row.value(QStringLiteral("f6"));
+        const auto yuan = number(turnover);
+        if (!yuan && (q.open || !leftOut(turnover)))
+            return std::nullopt;
         // Example: an f6 of 350000000000 yuan becomes 35000000 万元.
-        q.amount /= 10000.0;   // yuan -> 万元
-        int* counts[] = {&q.rising, &q.falling, &q.unchanged};
+        q.amount = yuan.value_or(0.0) / 10000.0;   // yuan -> 万元
+        std::optional<int>* counts[] = {&q.rising, &q.falling, &q.unchanged};
         const char* countKeys[] = {"f104", "f105", "f106"};
-        for (int i = 0; i < 3; ++i) {
-            const auto v = number(row.value(QLatin1String(countKeys[i])));
-            if (!v)
-                return std::nullopt;
-            *counts[i] = int(*v);
-        }
+        if (!readTogether(row, countKeys, counts))
+            return std::nullopt;
         (code == QLatin1String("000001") ? sh : sz) = q;
     }
     // Both indices must be present, or there is no answer.
